A search hit's snippet is meant to show why the capability was found. When the chosen text is longer than 160 characters, though, only its beginning is kept. If the words that the query matched stand further on, the reader sees a sentence that has nothing to do with the query. For such a text, please show the part that holds the matched word, and mark with "…" where text is left out. Snippets that fit, or whose beginning already holds a matched word, should stay as they are, and no snippet should get longer than today's longest.

The snippet of a hit is chosen in `index_hits`. It starts from `default_snippet` and moves to the first entry of `snippet_texts` whose `snippet_words` contain a key of `best_weight`, the map of vocabulary words that the query matched. That choice is sound: the selected text does share a word with the query.

The weakness is in the step after it. The text is copied into `shown`, and when `utf8::count` exceeds `kMaxSnippetChars`, it is resized to its first 160 characters and "…" is appended. Nothing in that step knows which word caused the text to be chosen. The selection looks at all the words of the text, while the display only looks at its length, so the two can disagree whenever the shared word comes late.

Take a text of 400 characters whose only matched word begins at character 200. Today the hit shows characters 0 to 159 and an ellipsis, and the word that justified the text is cut away. A text of 300 characters with the word at the same position has the same problem. In both cases the user sees a plausible but unrelated beginning.

One alternative is to change the selection, so that it prefers a text whose match falls within the first 160 characters. That would change which text is shown even where a perfectly good one is chosen now, and it gives nothing when every matching text is long. Raising `kMaxSnippetChars` is no better: the constant is in the header, other code may rely on it, and a longer limit only moves the problem. I keep the selection as it is and change only how a long text is shortened.

To shorten around a word I need its position, and the index does not store one: `snippet_words` is sorted and distinct, and a `Token` carries its text but no offset. Searching the raw text for the vocabulary word would fail too, because the vocabulary holds normalised forms, so "series" is stored as "sery". The comparison therefore has to go through `content_words`, which applies the same normalisation as the index.

So I split the text at white space into pieces with their byte offsets, and run `content_words` on one piece at a time until one of them yields a matched word. The offsets come from `utf8::decode`, which advances the index itself, and blanks are recognised by `utf8::is_white_space`, so Unicode spaces count as well. Hyphenated words and words with trailing punctuation need no special handling, since the tokenizer deals with them inside the piece.

Before any of that, I check whether the beginning that is shown today already holds a matched word. If it does, the result is exactly today's: 160 characters and the ellipsis. This keeps the change to the cases that are really wrong, and it means the common long snippet costs one extra `content_words` call rather than one per piece. Asking about the cut text itself, instead of comparing offsets, also treats a word that straddles the cut correctly: it only counts as shown if what remains still reads as a matched word.

For the other cases the window should not open directly on the matched word, because a few words before it make it readable. I allow a lead of 40 characters, named `kSnippetLead`, and move the start forward to the beginning of the next piece, so that the snippet never opens in the middle of a word. The matched piece then lies at most 40 characters into the window, unless the window is pulled back to fill it, which is the next case.

When the word is close to the end of the text, a fixed lead would leave a short stub. I therefore start no later than the point from which 159 characters remain, before rounding up to a piece. For the text of 300 characters, the lead alone would give character 160, but 300 minus 159 gives 141, so the window opens at the first piece at or after character 141 and runs to the end. It has a leading ellipsis and no trailing one. For the text of 400 characters, the lead of 160 is smaller than 241, so the window opens at the first piece at or after character 160, takes 159 characters, and has an ellipsis on both sides.

The 159 is deliberate. Today's longest snippet is 160 characters plus one ellipsis, so 161 in total. A window in the middle needs two ellipses, and giving up one character of text keeps the total at 161. A result list that lays out its rows for the present length therefore never receives anything longer.

There are a few cases where I fall back to the beginning. If no piece yields a matched word, which is what I expect for most default snippets, there is nothing to centre on. If the window would open at the first piece, it is practically the beginning already, and a leading ellipsis would claim that text was skipped. The latter also covers a long text without any white space, where the only piece is the whole text and there is no word boundary to start from.

The selection and the display now ask the same question, whether a list of words contains one that the query matched. I put it into one helper, `holds_matched_word`, and use it in both places, so that they cannot drift apart. The map type gets the alias `MatchedWords`, because it now appears in function signatures as well as in the declaration of `best_weight`. Scores, order, the JSON layout and the public signatures are not involved.

The cost is modest. Short texts return after the count, as they do now. A long text is tokenized once for its beginning, and piece by piece only when that beginning holds no match, stopping at the first piece that does. This happens only for the hits being written out, not for every scored capability, so I see no reason to precompute positions in the index.

Tests should build an index with a long snippet text and pin four things. A match within the first 160 characters gives the same text as before, a match in the middle gives an ellipsis on both sides with the word present and at most 161 characters, a match near the end gives only the leading ellipsis, and a text of exactly 160 characters comes back whole. A case with multi-byte characters before the match is worth adding too, since offsets are in bytes while the limits are in characters. Any existing expectation that records a beginning without its matched word would have to be checked, because that is the one output that changes on purpose.

@@ -20,6 +20,13 @@
 // and a phrase inside the name add together for a name that merely holds
 // the words somewhere.
 constexpr float kLeadingName = 8.0f;
+
+// The most characters of a long snippet shown before its matched word when
+// the word stands past the snippet's beginning and more text follows.
+constexpr std::size_t kSnippetLead = 40;
+
+// The vocabulary words that a query matched, each with its best match weight.
+using MatchedWords = std::unordered_map<std::string_view, float>;
 
 void order_scores(const SearchIndex& index, std::vector<CapabilityScore>& scores) {
     std::stable_sort(scores.begin(), scores.end(),
@@ -36,6 +43,28 @@
     std::size_t i = k;
     char32_t c = utf8::decode(s, i);
     return i == s.size() ? c : U'\uFFFD';
+}
+
+// A run of characters of a text without white space, as byte offsets.
+struct TextPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pieces of a text between its white space, in text order.
+std::vector<TextPiece> white_space_pieces(std::string_view s) {
+    std::vector<TextPiece> pieces;
+    bool inside = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const bool blank = utf8::is_white_space(utf8::decode(s, i));
+        if (!blank) {
+            if (!inside) pieces.push_back({at, at});
+            pieces.back().end = i;
+        }
+        inside = !blank;
+    }
+    return pieces;
 }
 
 // Whether a capability's name leads with the typed words: the content words
@@ -55,6 +84,49 @@
         if (!(last && unfinished && head[i].starts_with(typed[i]))) return false;
     }
     return true;
+}
+
+// Whether one of the words is a word that the query matched.
+bool holds_matched_word(const std::vector<std::string>& words, const MatchedWords& matched) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return matched.count(w) != 0; });
+}
+
+// A snippet text as a hit shows it: whole when it has at most
+// kMaxSnippetChars characters, else its beginning and "…". When that
+// beginning holds no matched word but the text does further on, the part
+// around the first such word is shown instead, from the start of a word,
+// with "…" on each side where text is left out. Never more than
+// kMaxSnippetChars + 1 characters, the "…" included.
+std::string shown_snippet(std::string_view text, const MatchedWords& matched) {
+    const std::size_t chars = utf8::count(text);
+    if (chars <= kMaxSnippetChars) return std::string(text);
+    const std::string_view head = text.substr(0, utf8::byte_of_char(text, kMaxSnippetChars));
+    const std::string beginning = std::string(head) + "\u2026";
+    if (holds_matched_word(content_words(head), matched)) return beginning;
+
+    const std::vector<TextPiece> pieces = white_space_pieces(text);
+    const auto hit = std::find_if(pieces.begin(), pieces.end(), [&](const TextPiece& p) {
+        return holds_matched_word(content_words(text.substr(p.begin, p.end - p.begin)), matched);
+    });
+    if (hit == pieces.end()) return beginning;
+
+    // One character less than the beginning has, for the second "…". Near the
+    // end of the text the part starts earlier, so that it is not a short rest.
+    constexpr std::size_t room = kMaxSnippetChars - 1;
+    const std::size_t word_at = utf8::chars_before(text, hit->begin);
+    const std::size_t lead = word_at - std::min(word_at, kSnippetLead);
+    const std::size_t from = utf8::byte_of_char(text, std::min(lead, chars - room));
+    const auto start =
+        std::find_if(pieces.begin(), hit, [&](const TextPiece& p) { return p.begin >= from; });
+    if (start == pieces.begin()) return beginning;
+
+    const std::string_view rest = text.substr(start->begin);
+    const std::size_t end = utf8::byte_of_char(rest, room);
+    std::string shown = "\u2026";
+    shown += rest.substr(0, end);
+    if (end < rest.size()) shown += "\u2026";
+    return shown;
 }
 
 // A score as a hit holds it: rounded to 3 decimals, halves away from zero.
@@ -154,7 +226,7 @@
     }
 
     std::vector<CapabilityScore> found = score_capabilities(index, lists);
-    std::unordered_map<std::string_view, float> best_weight;
+    MatchedWords best_weight;
     for (const std::vector<WordMatch>& list : lists)
         for (const WordMatch& m : list) {
             float& b = best_weight[m.word];
@@ -192,19 +264,13 @@
         const IndexEntry& e = index.entries[found[h].entry];
         const std::string* snippet = &e.default_snippet;
         for (std::size_t k = 0; k < e.snippet_texts.size() && k < e.snippet_words.size(); ++k) {
-            if (std::any_of(e.snippet_words[k].begin(), e.snippet_words[k].end(),
-                            [&](const std::string& w) { return best_weight.count(w) != 0; })) {
+            if (holds_matched_word(e.snippet_words[k], best_weight)) {
                 snippet = &e.snippet_texts[k];
                 break;
             }
         }
-        std::string shown = *snippet;
-        if (utf8::count(shown) > kMaxSnippetChars) {
-            shown.resize(utf8::byte_of_char(shown, kMaxSnippetChars));
-            shown += "\u2026";
-        }
-        out.push_back(
-            {e.key, e.name, e.kind, e.topic, rounded_score(found[h].score), std::move(shown)});
+        out.push_back({e.key, e.name, e.kind, e.topic, rounded_score(found[h].score),
+                       shown_snippet(*snippet, best_weight)});
     }
     return out;
 }
